When a test reruns itself as nobody and the child process crashes or hangs until the timeout, the test is skipped with a message that nobody cannot run the program. A real failure therefore looks like an unsuitable machine. A crash or timeout in the rerun should fail the test and say which of the two happened, while a missing setpriv should still skip, with the reason it could not start. Any timed-out program run should also return the output written before it was killed. It should keep the exit code -1, and a program that cannot start should keep giving -1 and empty outputs.

The fault starts in runProgram, which gives the code -1 for three different endings. A program that cannot be started and one that exceeds options.timeoutMs both take the branch where waitForFinished returns false, and both return a default Run. A crash passes that branch but gets -1 as well, because exitStatus is not NormalExit. For most tests this is enough, since they compare the code with an expected value and -1 fails the comparison.

runCurrentTestAsNobody needs more than that. It sets started to false for 126, 127 and -1, and the macro TESTUTIL_RUN_UNPRIVILEGED turns a false started into QSKIP. For 126 and 127 that is right, because setpriv uses them when it cannot run the test program. For -1 it is right only when setpriv itself is missing. A child that runs the test and then dies on a signal, or hangs, is also skipped, although the permission check under test has just gone badly wrong.

Suppose the child calls qFatal as nobody. Today r.code is -1, started is false, and the message reads "the user nobody cannot run", followed by the path and the child's stderr. The new result has started true, passed false and a message that begins with "as nobody (crashed):", so QVERIFY2 fails the test. Suppose instead that the child hangs. Today the message ends after the colon, because the returned Run has an empty err. With the default timeout the new message begins with "as nobody (killed after 60000 ms):" and goes on with whatever the child had written.

The shortest remedy would be to drop the comparison with -1 from started. That only moves the mistake: on a machine without setpriv, the rerun would then fail a test that never ran, where a skip is correct. The two cases have to be told apart where the QProcess object still exists, because the returned Run no longer holds the difference.

Run itself could get another member, but it is declared in the shared header, and only the rerun needs the distinction. I prefer to keep it local. An Outcome in an unnamed namespace holds the Run, a started flag and the ending in words. The present body of runProgram becomes runToEnd, which returns an Outcome, and runProgram keeps its signature and returns just the run member. The process handling then stays in one place, and callers such as the tool tests compile as before.

When waitForFinished returns false, error() separates the two causes. FailedToStart means that the program never ran, so runToEnd returns at once with errorString() as the ending and an otherwise default Run. Code -1 and empty outputs for a missing program therefore stay as they are. Any other error there is treated as a timeout, and the process is killed and waited for as it is now. I return before the kill for a failed start because there is no process to kill and no output to read.

The present timeout branch returns before the outputs are read, which throws away the best evidence of where a program got stuck. I let that case go on to the same reads that a finished process uses. This is a visible change for callers of runProgram: after a timeout, out, err and outBytes can now hold partial text, while code is still -1. A test that takes empty output as the sign of a timeout would notice, but the code is the documented sign, so this is probably harmless. Crashed programs already return their output, so a timeout now behaves like a crash in this respect.

In the rerun, an Outcome that is not started gives its own skip message, "cannot start setpriv:" with the reason. The present text would blame the test program for a missing tool, and it would give no reason, since err is empty. After that check, started depends only on 126 and 127, and passed still requires the code 0. A crash or timeout has the code -1, so it counts as started and not passed without a special case.

The message for an ordinary failure should not change. The ending for a normal exit is "exit 1" when the code is 1, so the text still begins with "as nobody (exit 1):". I pass the ending, r.out and r.err in one arg call, because chained calls could replace a percent sequence that occurs in the child's own output.

A test should pin down four endings: a missing program gives -1 and empty outputs, a program that prints and then sleeps past a short timeout gives -1 with the printed text, a crash gives -1 with its output, and a normal exit keeps its code. The rerun is harder to cover, because it needs root and setpriv. There I would check by hand that a deliberate abort in the child fails the test. The comment at the head of the file also needs a correction, since the rerun no longer relies on the exit code alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes files for tests and runs programs, among them the test program itself under
  * another user. A run returns its exit code and outputs together once the process has ended. The
- * rerun as nobody builds on that and reduces the exit code to started and passed, plus a message
- * for the skip or failure.
+ * rerun as nobody also learns how the process ended and reduces that to started and passed, plus
+ * a message for the skip or failure.
  */
 #include "testutil.h"
 
@@ -37,7 +37,16 @@
     return path;
 }
 
-Run runProgram(const QString& exe, const QStringList& args, const RunOptions& options) {
+namespace {
+
+// A run together with how it ended, which the code -1 in Run does not tell.
+struct Outcome {
+    bool started = false;
+    Run run;
+    QString ending;  // in words; when not started, the reason
+};
+
+Outcome runToEnd(const QString& exe, const QStringList& args, const RunOptions& options) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!options.lang.isEmpty()) {
@@ -55,19 +64,35 @@
     p.write(options.input);
     // Without the end of input, a program that reads to the end would wait until the timeout.
     p.closeWriteChannel();
-    Run r;
-    // Also false when the program could not be started, so a missing program gives code -1 and
-    // empty outputs, just like a timeout.
+    Outcome o;
+    // Also false when the program could not be started; error() tells that from a timeout.
     if (!p.waitForFinished(options.timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            o.ending = p.errorString();
+            return o;
+        }
         p.kill();
         p.waitForFinished();
-        return r;
+        o.ending = QStringLiteral("killed after %1 ms").arg(options.timeoutMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.run.code = p.exitCode();
+        o.ending = QStringLiteral("exit %1").arg(o.run.code);
+    } else {
+        o.ending = QStringLiteral("crashed");
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.outBytes = p.readAllStandardOutput();
-    r.out = QString::fromUtf8(r.outBytes);
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    o.started = true;
+    // Read after a timeout too: what the program wrote until then shows how far it came.
+    o.run.outBytes = p.readAllStandardOutput();
+    o.run.out = QString::fromUtf8(o.run.outBytes);
+    o.run.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
+}
+
+}  // namespace
+
+// A program that could not be started gives code -1 and empty outputs.
+Run runProgram(const QString& exe, const QStringList& args, const RunOptions& options) {
+    return runToEnd(exe, args, options).run;
 }
 
 UnprivilegedRun runCurrentTestAsNobody() {
@@ -76,15 +101,21 @@
     if (const char* tag = QTest::currentDataTag(); tag && *tag) test += u':' + QString::fromUtf8(tag);
     const QString exe = QCoreApplication::applicationFilePath();
     // setpriv drops root's capabilities with its ids; the environment (offscreen platform) stays.
-    const Run r = runProgram(QStringLiteral("setpriv"),
-                             {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                              QStringLiteral("--clear-groups"), exe, test},
-                             {.workDir = QStringLiteral("/")});
+    const Outcome o = runToEnd(QStringLiteral("setpriv"),
+                               {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                                QStringLiteral("--clear-groups"), exe, test},
+                               {.workDir = QStringLiteral("/")});
     UnprivilegedRun u;
+    if (!o.started) {
+        u.output = QStringLiteral("cannot start setpriv: %1").arg(o.ending);
+        return u;
+    }
+    const Run& r = o.run;
     // 126 and 127: setpriv could not run the program (a folder on the way closed to others).
-    u.started = r.code != 126 && r.code != 127 && r.code != -1;
+    // A crash or a timeout, code -1, counts as started and so fails the test.
+    u.started = r.code != 126 && r.code != 127;
     u.passed = r.code == 0;
-    u.output = u.started ? QStringLiteral("as nobody (exit %1):\n%2%3").arg(r.code).arg(r.out, r.err)
+    u.output = u.started ? QStringLiteral("as nobody (%1):\n%2%3").arg(o.ending, r.out, r.err)
                          : QStringLiteral("the user nobody cannot run %1: %2").arg(exe, r.err.trimmed());
     return u;
 }
